The frame probe registers its life-cycle callbacks before any frame main starts, so it cannot show what happens to a module that registers while the main is already running. That is the ordinary case for code loaded on demand. Please give the probe a mode named `late`. From the creation callback it should register a normal module, a priority module and one held by a handle that ends early. It should print what each of them sees, the registration results, and the answer to a second early finalisation. Output of the existing modes must stay the same.

The probe calls `QELSysLifeCycleGlobalFactory` with `RegistryInit`, `RegistryState` and `RegistryCall` at the start of `main`, before it looks at the mode. The comment there says why: the functions must see the init and the first states. That is right for those three callbacks, but it also means that every registration made in `main` is an early one. The registry documents a second path: a record that arrives after initialisation has been dispatched gets its initialisation callback at once, before the factory returns. The registrations in `main` do not exercise that path.

The natural place to register late is the creation callback, because the frame main calls it while it is running. The existing modes already differ mainly in which creation function they pass to the main, so a new `OnCreateLate` with its own branch follows the same pattern. Registering after the main returns would be later still, but by then finalisation has probably happened, and the states and the system call that a late module should receive would be gone.

I want three separate modules, each with its own prefix in the output. If they reused `RegistryInit` and its companions, the lines would be indistinguishable from those of the record registered in `main`, and a test could not tell who received what. So there is a `Late` set, a `Priority` set and a `Scoped` set, each printing its initialisation, states and system calls in the style of the functions above them. The initialisation lines keep the `%.0d` format with 0, which prints no digits.

The normal module uses the same factory as `main`. The priority module uses `QELSysLifeCycleGlobalFactoryPrivate` with `QELSysLifeCyclePriorityThreshold`, the lowest number that belongs to the priority list. According to the registry's contract, priority records are visited before normal ones on a state change and after them at finalisation. With one record of each kind registered from the same callback, the two orders become visible next to the lines of the early record.

The third module is held by a `QELSysZorevuzIrezDynamicMain`, which registers at construction and finalises at destruction. I put it in an inner block, so that its end falls at a known point inside the creation callback and not somewhere during shutdown. The `scoped held` line comes before the end of that block, so the `scoped state 0` line must appear after it and before the next line that the callback prints itself.

The registry's copy of the record stays valid after the handle is gone, so I keep the pointer from `GetRecord` and pass it to `QELSysLifeCycleGlobalFactoryInternalCheck`. The state-change callback is already cleared by then, so the documented answer is -1, and no second `scoped state 0` line may appear. If registration fails and the record is null, the answer is also -1, but `scoped held 0` shows that case, so the two cannot be confused.

One detail needs care in the tests. Early finalisation clears only the state-change callback; the registry's description says nothing about the system-call callback. A `scoped call` line may therefore still follow when the main dispatches its system call. I give the scoped module a real system-call function so that this is printed, and I make no claim about it in the code beyond a comment that says so.

Take the argument `late` as an example. Under the present lines it is an unknown mode, so `result` stays at -99, no frame main runs, and the probe prints `returned -99`. Under the new lines the desktop main runs. If initialisation has been dispatched before the creation callback, which is probably so, that callback prints `app create`, `priority init`, `priority registered 0`, `late init`, `late registered 0`, `scoped init`, `scoped held 1`, `scoped state 0` and `scoped finalised again -1`, in that order. The later states and the system call then reach the two modules that are still registered.

An input such as `noargs` takes the same branch as before, with the same arguments, and prints the same lines. The new branch compares against a different string, and the new callbacks are registered only from `OnCreateLate`. The comment in `main` needs a small addition, because it would otherwise suggest that all registration happens there, and the description at the top should mention the new mode.

A test for this mode should pin down that each initialisation line comes before the matching `registered` or `held` line, which proves that the callback ran inside the call. It should also check that `scoped state 0` appears exactly once, and that for each later state the `priority` line comes before the `registry` and `late` lines. At finalisation the order should be reversed: `late`, then `registry`, then `priority`. The exit code says nothing here, as for the other modes, so the frame main's result has to be read from the `returned` line.

@@ -1,6 +1,7 @@
 // Runs one application-frame main in a process of its own and prints what the life-cycle registry
 // and the application's callbacks saw. Modes: desktop (null callbacks), callbacks, exit (OnCreate
-// calls exit), loop (ApplicationMain, OnCreate posts quit), trace (banner through "-E LifeCycle").
+// calls exit), loop (ApplicationMain, OnCreate posts quit), trace (banner through "-E LifeCycle"),
+// late (OnCreate registers further modules while the main runs).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,20 @@
 void RegistryInit(void*) { Say("registry init%.0d", 0); }
 void RegistryState(int state) { Say("registry state %d", state); }
 void RegistryCall(int code) { Say("registry call %d", code); }
+
+// The modules of the late mode. Each prints under its own prefix, so that its lines can be told
+// from those of the record registered in main.
+void LateInit(void*) { Say("late init%.0d", 0); }
+void LateState(int state) { Say("late state %d", state); }
+void LateCall(int code) { Say("late call %d", code); }
+
+void PriorityInit(void*) { Say("priority init%.0d", 0); }
+void PriorityState(int state) { Say("priority state %d", state); }
+void PriorityCall(int code) { Say("priority call %d", code); }
+
+void ScopedInit(void*) { Say("scoped init%.0d", 0); }
+void ScopedState(int state) { Say("scoped state %d", state); }
+void ScopedCall(int code) { Say("scoped call %d", code); }
 
 void AppState(int state) { Say("app state %d", state); }
 void AppCall(int code) { Say("app call %d", code); }
@@ -70,12 +85,34 @@
   vek::platform::PostQuitMessage(0);
 }
 
+// Registers three modules from inside the running main. An init line ahead of the matching
+// "registered" or "held" line shows that the callback ran before the registration returned.
+void OnCreateLate(void*) {
+  Say("app create%.0d", 0);
+  const int priorityResult = QELSysLifeCycleGlobalFactoryPrivate(QELSysLifeCyclePriorityThreshold, PriorityInit,
+                                                                 PriorityState, PriorityCall);
+  Say("priority registered %d", priorityResult);
+  const int lateResult = QELSysLifeCycleGlobalFactory(LateInit, LateState, LateCall);
+  Say("late registered %d", lateResult);
+  QELSysLifeCycleStruct* record = nullptr;
+  {
+    // The end of this block finalises the module early, which shows as "scoped state 0". Only the
+    // state-change callback is cleared then, so a "scoped call" line may still follow.
+    const QELSysZorevuzIrezDynamicMain scoped("FrameProbeScoped", ScopedInit, ScopedState, ScopedCall, 0);
+    record = scoped.GetRecord();
+    Say("scoped held %d", record != nullptr ? 1 : 0);
+  }
+  // The registry keeps the record after the handle is gone. A second early finalisation answers -1
+  // and calls nothing.
+  Say("scoped finalised again %d", QELSysLifeCycleGlobalFactoryInternalCheck(record));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   // The registry functions go in before any frame main runs, so they see its init and first
-  // states.
+  // states. The late mode registers further ones from OnCreate, once the main is running.
   QELSysLifeCycleGlobalFactory(RegistryInit, RegistryState, RegistryCall);
   const char* mode = argv[1];
   // An unknown mode leaves -99 in place. The process still exits with 0, so tests read a frame
@@ -94,6 +131,8 @@
     // written to it.
     QELSysZorevuzIrezApplicationInitializeTraceWithConfigurationA("-E LifeCycle");
     result = QELSysZorevuzIrezApplicationDesktopMain(argc, argv, nullptr, nullptr, nullptr, nullptr);
+  } else if (std::strcmp(mode, "late") == 0) {
+    result = QELSysZorevuzIrezApplicationDesktopMain(argc, argv, nullptr, OnCreateLate, AppState, AppCall);
   } else if (std::strcmp(mode, "noargs") == 0) {
     result = QELSysZorevuzIrezApplicationDesktopMain(0, argv, nullptr, nullptr, AppState, nullptr);
   }
